An attribute written without a value goes unnoticed when its element has content. The attribute splitter runs past the end of the start tag and takes the next quoted text it meets, so an attribute can silently get a value that belongs to a child element. Such a start tag should be reported as bad XML, using the wording we already have for attribute errors. Those errors should also stay readable: document text quoted in them belongs on one line and needs a sensible length limit. After a failure, no half-split attributes should remain in the TagInfo.

InitAttributes reads an attribute in three scans: the name, the opening quote, and the closing quote. The name scan stops at attribute white space or at "=", and the quote scan stops only at a double or single quote. Both are otherwise bounded only by ended, which means stop or a NUL. Neither treats ">" as special, although outside a quoted value that character closes the start tag. For an element with content, stop lies well beyond that point, so both scans can wander into the children.

Take `<Field key ><Sub size="3"/></Field>`. The name scan yields key and stops at the blank. The quote scan then passes the ">" and the whole of `<Sub size=`, and stops at the quote before the 3. Today key therefore has the value 3, which belongs to Sub, and no error is raised. Without the blank, as in `<Field key><Sub size="3"/></Field>`, the name scan itself crosses the bracket. The stored attribute is then called `key><Sub`, and a lookup of key finds nothing.

The second result is harder to notice than a wrong value. A caller that asks for an optional attribute gets empty text and carries on, and the layout reader does ask for source on each Field in that optional way. Broken input is then treated the same as a deliberately omitted attribute. I want the parser to say that the tag is broken, because the caller has no means of finding out.

The fix belongs in the two scans. If both also stop at ">", the existing Fail calls can cover that case along with the end of the text. I considered computing the end of the start tag first and using it as stop, but that walks every start tag an additional time. It would also shorten the text quoted by the name error, which today runs from the name to stop. Stopping in the scans keeps that text for short input: `<Field key></Field>` fails today with `key></Field>` after the colon, and it will read the same afterwards.

With the new conditions, the first example fails with "Bad XML seeking the starting quote for the value of attribute key". The second fails with "Bad XML in reading the name of an attribute: " followed by `key><Sub size="3"/></Field>`. One kind of input that already fails gets a different message. For `<Field key>a b</Field>` the name is currently read as `key>a`, and the starting-quote error names that. It becomes the name error, which is more accurate, since the tag ends directly after key.

The name error has a weakness of its own, and the fix would make it more common. It inserts everything from the name to stop, so a large element, or a view over a whole document, can put a huge text into one message. Once ">" triggers this error, the quoted part can also contain line breaks from the content. I therefore want a small helper beside Fail that turns a range into message text. It shows at most 80 units, adds "..." when it cuts something off, and replaces white space such as line breaks with blanks. If the 80th unit is the first half of a surrogate pair, the cut moves back by one, so the message stays well-formed UTF-16.

The attribute names in the two quote errors come from the document too, so they should go through the same helper. At present a Text of the name is built for every attribute, even though only the failing branches use it. Building it inside those branches is enough, and a correct attribute then needs no such copy. Names up to 80 units without white space in them read exactly as before. A carriage return, which the name scan does not treat as a separator, will appear as a blank.

The remaining point is the state after a throw. Entries go straight into attributes, so a failure at the second attribute leaves the first one in a public member while attributesParsed is false. The next call clears it, but code that catches the Error can still see half a result. I prefer to collect the entries in a local vector and swap it in just before the flag is set. The local one first takes over the old vector, so its capacity is reused when one TagInfo is filled repeatedly.

There is a consequence for callers. Code that reads any attribute of such a tag now gets an Error where it used to get a value or empty text. That includes the search for a MetaInfo by its connection attribute, which will throw at a malformed candidate it happens to read. That is the intent. I leave other leniency alone: other characters between the name and the opening quote are still skipped, provided no ">" comes first. A ">" inside a quoted value is also unaffected, because only the closing-quote scan reads values.

Tests should pin both Field examples with their full messages, and also `<Field t="x>y">`, which must still give `x>y`. A name error over more than 80 units should end in "...", with one case where a surrogate pair straddles the limit. The last check is a tag with one good attribute followed by a bad one: after the Error, attributes is empty, attributesParsed is false, and a second call throws the same text again.

@@ -83,6 +83,26 @@
 
 Text NameText(const std::u16string& name) {
   return Text(name.c_str(), name.size());
+}
+
+// The text from `from` up to limit or its NUL, as shown in an error message: on one line, and cut
+// after kMaxShown units with "..." in place of the rest. limit is not null, and nothing at or
+// after it is read.
+Text MessageExcerpt(const WChar* from, const WChar* limit) {
+  constexpr size_t kMaxShown = 80;
+  const size_t length = WLenBounded(from, static_cast<size_t>(limit - from));
+  size_t shown = length;
+  if (length > kMaxShown) {
+    shown = kMaxShown;
+    // A cut between the halves of a surrogate pair would leave ill-formed UTF-16, so the first
+    // half is dropped as well.
+    if (from[shown - 1] >= 0xD800 && from[shown - 1] <= 0xDBFF) --shown;
+  }
+  Text out;
+  out.Reserve(shown + 3);
+  for (size_t i = 0; i < shown; ++i) out += IsContentSpace(from[i]) ? u' ' : from[i];
+  if (shown < length) out += u"...";
+  return out;
 }
 
 [[noreturn]] void Fail(const char* message, const Text& a1) {
@@ -223,9 +243,11 @@
 
 void MiniXmlParser::TagInfo::InitAttributes() const {
   if (attributesParsed) return;
-  // A call that threw may have left entries behind with the flag unset; the next call starts over
-  // from none.
-  attributes.clear();
+  // The entries are collected apart and handed over at the end, so a call that throws leaves none
+  // behind. The old vector is taken over only for its capacity.
+  std::vector<Attribute> split;
+  split.swap(attributes);
+  split.clear();
   if (!begin) {
     attributesParsed = true;
     return;
@@ -245,27 +267,32 @@
     }
     Attribute a;
     a.nameBegin = p;
-    while (!ended(p) && !IsAttributeSpace(*p) && *p != '=') ++p;
-    if (ended(p)) {
-      Fail("Bad XML in reading the name of an attribute: @1",
-           Text(a.nameBegin, static_cast<size_t>(stop - a.nameBegin)));
+    // Outside a value a ">" ends the start tag, so an attribute that meets one before its opening
+    // quote has no value. Reading on would take a quoted text from the element's content instead.
+    while (!ended(p) && !IsAttributeSpace(*p) && *p != '=' && *p != '>') ++p;
+    if (ended(p) || *p == '>') {
+      Fail("Bad XML in reading the name of an attribute: @1", MessageExcerpt(a.nameBegin, stop));
     }
     a.nameEnd = p;
-    Text name(a.nameBegin, static_cast<size_t>(a.nameEnd - a.nameBegin));
-    while (!ended(p) && *p != '"' && *p != '\'') ++p;
-    if (ended(p)) Fail("Bad XML seeking the starting quote for the value of attribute @1", name);
+    while (!ended(p) && *p != '"' && *p != '\'' && *p != '>') ++p;
+    if (ended(p) || *p == '>') {
+      Fail("Bad XML seeking the starting quote for the value of attribute @1",
+           MessageExcerpt(a.nameBegin, a.nameEnd));
+    }
     WChar quote = *p++;
     a.valueBegin = p;
     while (!ended(p) && *p != quote) ++p;
     if (ended(p)) {
       Text q(&quote, 1);
+      Text name = MessageExcerpt(a.nameBegin, a.nameEnd);
       throw Error(MSG_NoXL("Bad XML seeking the ending quote (@1) for the value of attribute @2",
                            q.c_str(), name.c_str()));
     }
     a.valueEnd = p;
-    attributes.push_back(a);
+    split.push_back(a);
     ++p;
   }
+  attributes.swap(split);
   attributesParsed = true;
 }
 
